The side view benchmarks time the layout of a full block, the same-picture check and the pane's whole work per refresh. The step between them has no figure of its own: comparing two built layouts to find which parts of the pane to paint anew. When a refresh that changes the picture gets slower, nobody can tell whether the layout or this comparison is to blame. Please time the comparison alone, for a temperature change and for a change in every list, at 96 and 144 DPI. Also report how many rectangles it yields and what share of the pane they cover.

The comment at the top of these benchmarks names three measurements: the layout of a full block, the same-picture check, and the pane's whole work per refresh. A refresh that changes the picture has one more costly step. SideViewChangedParts walks the layout from before and the layout from after, and returns up to SIDE_VIEW_MOST_PARTS rectangles where they differ. Its cost today is only part of the whole-refresh figure, so a slower comparison and a slower layout look the same there.

Subtracting the layout's time from the whole refresh's time would only be an estimate, because the refresh probably also includes the same-picture check, copies and the pane's own bookkeeping. I prefer to call SideViewChangedParts directly. It is a pure function declared in the side view geometry header, so it needs no window, no SidePane and no ResetProgramState. Both layouts are built before the timed loop, so the loop holds just the comparison and the two DoNotOptimize calls that keep its results alive.

The comparison needs two layouts at once, while the benchmarks have a single static Layout, kept off the stack because it is about 19 KB. A second one as a local variable would go against that comment, so I put LayoutAfter beside it and reword the comment to cover both. BM_BuildSideViewFullBlock fills Layout for itself, and the new benchmark fills both layouts before it reads them, so neither depends on the order in which they run.

For the share of the pane I want the same measure that the refresh benchmark uses. At present RedrawPane sums the parts' areas straight into the global RedrawnPixels, so the sum cannot be used without touching the refresh's counter. I move the loop into PartsPixels, which returns the sum, and RedrawPane adds that result to RedrawnPixels. For one part from (10, 20) to (50, 40), the present loop adds 40 times 20, which is 800 pixels. Afterwards PartsPixels returns 800 and RedrawPane adds the same 800, so the refresh figures keep their meaning.

In the new benchmark that same part gives a share of about 5 per mille, since a pane of 296 by 544 has 161024 pixels and 800 * 1000 / 161024 is 4.97. If the plot or the text height differ, SideViewChangedParts returns the whole pane as the changed area, and the figure is 1000. Two parts that overlap are each counted whole, both in the present loop and in PartsPixels. The comment on PartsPixels says so, because a reader could otherwise take the sum for the exact painted area.

I register two cases, temperature and every_list, and leave out the unchanged block and the new time stamp. Neither of those alters the picture, so the same-picture check should already stop such a refresh before any layouts are compared, and timing the comparison for them would describe work that the pane probably never does. The temperature case stands for the common small change, and every_list for a refresh that moves something in each list. Both run with Arg(96) and Arg(144), because text and marks grow with the DPI and larger boxes may be joined differently.

The two counters are plain values, not averages over iterations. Every iteration compares the same two layouts, so the last content of parts describes all of them. This relies on SideViewChangedParts starting its output afresh on each call, which its description as the giver of the parts suggests but which I still have to check in its implementation. I initialise parts to zero, so Count is defined even if the loop never runs.

This program has nothing to assert in the usual sense, so the check is to run it. The four new entries should appear, each with a parts counter from 1 to 8 and a redrawn_per_mille above 0, since both changes should be visible in the picture. The refresh benchmark's redrawn_per_mille should read as it did before PartsPixels took over the sum. The top comment has to name the comparison and explain both counters, because redrawn_per_mille now appears in two benchmarks.

@@ -1,8 +1,10 @@
 // The side view's layout of a full block, as a refresh that changed the picture (or a resize)
-// builds it, and the same-picture check an unchanged refresh makes instead; then the pane's
-// whole work per refresh, as the refresh cycle asks it, and how much of the pane it asks the
-// window to paint anew ("redrawn_per_mille" of its pixels in the parts, before the window
-// widens them by what its drawing reaches outside the shapes' boxes).
+// builds it, and the same-picture check an unchanged refresh makes instead; the comparison of
+// two built layouts, which finds the parts of the pane to paint anew; then the pane's whole
+// work per refresh, as the refresh cycle asks it. The last two also tell how much of the pane
+// is painted anew ("redrawn_per_mille" of its pixels in the parts, before the window widens
+// them by what its drawing reaches outside the shapes' boxes), the comparison also in how
+// many rectangles ("parts").
 #include <benchmark/benchmark.h>
 
 #include "bench/full_block.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Kept out of the stack, as the window keeps it: about 19 KB.
+// Kept out of the stack, as the window keeps its own: about 19 KB each. The second is what
+// the comparison holds against the first.
 SideViewLayout Layout;
+SideViewLayout LayoutAfter;
 
 void BM_BuildSideViewFullBlock(benchmark::State& state) {
     const WeatherBlock block = FullWeatherBlock();
@@ -42,12 +46,16 @@
     Invalidations++;
     RedrawnPixels += static_cast<int64_t>(SidePane.Size.Width) * SidePane.Size.Height;
 }
-void RedrawPane(WindowHandle, const SideViewParts& parts) {
+// The pixels of the parts, each part counted whole, also where two overlap.
+int64_t PartsPixels(const SideViewParts& parts) {
+    int64_t pixels = 0;
     for (int32_t i = 0; i < parts.Count; i++) {
         const SideRect& part = parts.Parts[i];
-        RedrawnPixels += static_cast<int64_t>(part.Right - part.Left) * (part.Bottom - part.Top);
+        pixels += static_cast<int64_t>(part.Right - part.Left) * (part.Bottom - part.Top);
     }
+    return pixels;
 }
+void RedrawPane(WindowHandle, const SideViewParts& parts) { RedrawnPixels += PartsPixels(parts); }
 
 // The refreshes, as the refresh cycle tells the pane of them: the block the lists show goes
 // back and forth between the full block and the same with one change.
@@ -76,6 +84,26 @@
                         {static_cast<uint16_t>(LoadPressureRecord(changed.Bytes + OFS_PRESSURE).Qnh ^ 1), 0});
     return changed;
 }
+
+// The comparison alone, for the refreshes that change the picture: the others never need it.
+void BM_SideViewChangedParts(benchmark::State& state, PaneRefresh refresh) {
+    const WeatherBlock block = FullWeatherBlock();
+    const SideViewPane pane = {296, 544, static_cast<int32_t>(state.range(0))};
+    BuildSideView(block, pane, &Layout);
+    BuildSideView(Changed(block, refresh), pane, &LayoutAfter);
+    SideViewParts parts = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SideViewChangedParts(Layout, LayoutAfter, pane, &parts));
+        benchmark::DoNotOptimize(parts.Count);
+    }
+    const double panePixels = static_cast<double>(pane.Width) * pane.Height;
+    state.counters["parts"] = parts.Count;
+    state.counters["redrawn_per_mille"] = PartsPixels(parts) * 1000.0 / panePixels;
+}
+BENCHMARK_CAPTURE(BM_SideViewChangedParts, temperature, TEMPERATURE_CHANGE)
+    ->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideViewChangedParts, every_list, EVERY_LIST_CHANGE)
+    ->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 void BM_SideViewPaneRefresh(benchmark::State& state, PaneRefresh refresh) {
     ResetProgramState();
